Measuring a channel and sorting it go through the same lines of a frame, but each does so with its own position arithmetic, its own choice of sync pattern and its own rule for leaving out short packets. The measured height is only right while both agree, and nothing in the code ties them together. Rework this so that the way through a channel's lines, and the decision which lines become rows, are stated once and used by both. Channel positions, sizes, sorted pixels and return values must stay exactly as they are today.

AnalyzeChannel and SortChannel do the same basic job twice. Both start at a channel's first sync, take the first line with m_firstLine, take the later ones with m_followingLine, and advance by line.next after each. The measuring side uses the result to say how large the channel is, while the sorting side uses it to copy pixels. The two loops look different enough that a reader has to work out for himself that they visit the same lines.

The difference starts with the pattern. AnalyzeChannel parses the first line before its loop and uses m_followingLine inside it. SortChannel has a single loop and picks the pattern by testing whether at is 0. Both are correct, because a parsed line always moves the position forward, but the same fact is expressed in two ways.

The bookkeeping differs as well. AnalyzeChannel keeps at and covered side by side, with a comment explaining that at always equals syncStart plus covered. That is one value stored twice, and the comment exists only to reassure the reader that the two do not drift apart. SortChannel keeps only at, but it has to save lineWords before advancing, because line.start is relative to where the search began and not to the start of the channel.

The part that matters most is the short packet rule. When framing is stripped, short packets do not become rows. AnalyzeChannel counts all lines, counts the short ones separately and subtracts them at the end. SortChannel applies the same rule with a continue. If someone changes one of these and forgets the other, the measured height no longer matches the rows that are written, and the only protection today is a comment that mentions SortChannel.

I want one small class that owns the way through the lines, and one function that decides whether a line becomes a row. The class, ChannelLineWalk, holds the two patterns, the strip flags and the words. Its Next moves to the following line, and after that it can report the line, its index, its start and end counted from the words it was given, and the words before it. The function, BecomesRow, takes the parsed line and the stripFraming flag.

BecomesRow stays outside the class for a reason. AnalyzeChannel measures lines whole, so it parses with both strip flags false and takes the overhead off the widest line afterwards. It still needs the caller's stripFraming to count rows. If the walk answered the question from its own flags, it would count every short packet during measuring and the height would come out too large. Passing the flag explicitly avoids that trap.

I also considered letting AnalyzeChannel parse with the real strip flags, so that both sides would set up the walk identically. That does not work without further changes. With stripHeader set, a line starts at its payload, so line.start would no longer be the position of the sync. The recorded channel start would be wrong, and the gap test would treat the header as part of the gap. Whole lines are the right unit for measuring, so I keep them.

The gap test needs some care. AnalyzeChannel can only examine the gap after it has parsed the line behind it, and when that gap holds a zero block, the line belongs to the next channel. By then the walk has already moved onto that line, so walk.End() is no longer the end of this channel. I therefore keep a local end, which is updated only for lines that are accepted. A do-while loop suits this, because the first line is accepted without any gap test, just as it is now.

Take a channel that begins at word 10 with a line of 108 words including its header, then a short packet of 12 words, then another line of 108 words, with no gaps and both strip flags set. Today syncStart is 10, covered adds up to 108 + 12 + 108 = 228, lines is 3 and shortLines is 1. The height is therefore 2, and the width is 108 less 8 header words and 6 framing words, which is 94. With the walk, end goes through 118, 130 and 238, and rows goes through 1, 1 and 2. The covered length is 238 - 10 = 228, and the width is again 94. With an alignment of 256, range.next is 266 both ways.

Sorting the same channel with offsetY set to 1 shows the other half. SortChannel now skips the first line and raises skipped to 1, passes over the short packet because of stripFraming, and writes the third line as the only row. With the walk, index 0 is below offsetY, index 1 does not become a row, and index 2 is written. With offsetY set to 2 the result is the same single row, because short packets count towards offsetY. The line index keeps that behaviour, since it counts every parsed line, so skipped can go.

The starting value of widest changes from the first line's length to 0. A line's length may be negative after framing is removed, but here lines are parsed whole, and the width is clamped to at least 0 after the overhead is subtracted. Starting at 0 therefore cannot give another width. The check against count becomes a comparison with end, which is the same number as syncStart + covered.

The order of the conditions in SortChannel matters too. Today the loop checks written against lines before it parses, so a full block does not cause one more parse. CLineHeaderInfo keeps the header fields of the last line it parsed, so an extra call could leave different fields behind. I write the condition as written < lines && walk.Next(), which keeps that order. In AnalyzeChannel the calls to Parse also stay in the same sequence, including the one for the line that turns out to belong to the next channel.

Callers should notice nothing. CGrabProbe.cpp uses CheckChannelRange to find the channels, and CGrabReceive.cpp passes received frames to SortLines, and neither signature changes. The walk refuses to start when there are no words at all, whereas AnalyzeChannel today leaves that case to Parse. CheckChannelRange probably never gets there with an empty count, and the result would be false in any case. The new class lives in the unnamed namespace, so no header has to know about it.

A test should pin down the agreement between the two sides. I would build one channel with a short packet between two image lines, check it with framing stripped, and expect a height of 2 and exactly two filled rows from SortLines. Running the same frame with offsetY 1 and 2 fixes the rule that short packets count towards the offset. A second frame with a zero block of headerSize words between two channels should show that the first channel's covered length ends before the gap.

@@ -5,6 +5,9 @@
  * is. SortLines cuts later frames at those recorded places and has SortChannel write each block.
  * The check therefore has to find a channel before SortLines does anything, and Reset makes it
  * refuse again. Positions and lengths count words, not bytes.
+ *
+ * AnalyzeChannel and SortChannel both go through a channel's lines with ChannelLineWalk and both
+ * ask BecomesRow which of them are rows, so the measured height fits the rows written.
  */
 #include "grab/CLineHeader.h"
 
@@ -40,6 +43,63 @@
     return false;
 }
 
+// Whether a line becomes a row of the sorted image. Short packets hold no image data and are left
+// out when framing is stripped.
+bool BecomesRow(const CLineHeaderInfo::Line& line, bool stripFraming)
+{
+    return !(stripFraming && line.shortPacket);
+}
+
+// Goes through the lines of one channel in order: the first line by its own sync pattern, all
+// others by the following-line pattern. Start and End count from the words handed in.
+class ChannelLineWalk
+{
+public:
+    ChannelLineWalk(CLineHeaderInfo& firstLine, CLineHeaderInfo& followingLine, bool stripHeader, bool stripFraming,
+                    std::int64_t count, const std::uint16_t* words)
+        : m_firstLine(firstLine), m_followingLine(followingLine), m_stripHeader(stripHeader),
+          m_stripFraming(stripFraming), m_count(count), m_words(words)
+    {
+    }
+
+    // Moves to the next line. False when no whole line is left; the walk then stays where it was.
+    // The accessors below are valid once this has returned true.
+    bool Next()
+    {
+        if (m_end >= m_count) return false;
+        CLineHeaderInfo& pattern = m_end == 0 ? m_firstLine : m_followingLine;
+        CLineHeaderInfo::Line line;
+        if (!pattern.Parse(m_stripHeader, m_stripFraming, m_count - m_end, m_words + m_end, line)) return false;
+        m_line = line;
+        m_searchStart = m_end;
+        m_end += line.next;
+        ++m_index;
+        return true;
+    }
+
+    // The parsed line; its positions count from Gap().
+    const CLineHeaderInfo::Line& Current() const { return m_line; }
+    // The lines before this one, short packets included.
+    std::int64_t Index() const { return m_index; }
+    std::int64_t Start() const { return m_searchStart + m_line.start; }
+    std::int64_t End() const { return m_end; }
+    // The words from the end of the line before.
+    const std::uint16_t* Gap() const { return m_words + m_searchStart; }
+    const std::uint16_t* Words() const { return m_words + Start(); }
+
+private:
+    CLineHeaderInfo& m_firstLine;
+    CLineHeaderInfo& m_followingLine;
+    bool m_stripHeader;
+    bool m_stripFraming;
+    std::int64_t m_count;
+    const std::uint16_t* m_words;
+    CLineHeaderInfo::Line m_line;
+    std::int64_t m_searchStart = 0;
+    std::int64_t m_end = 0;
+    std::int64_t m_index = -1;
+};
+
 template <class... Args>
 void DebugOutput(const char* format, Args... args)
 {
@@ -64,38 +124,32 @@
 bool CLineHeader::AnalyzeChannel(bool stripHeader, bool stripFraming, std::int64_t headerSize, std::int64_t alignment,
                                  std::int64_t count, const std::uint16_t* words, ChannelRange& range)
 {
-    CLineHeaderInfo::Line line;
     // Lines are measured whole here, with header and framing; what stripping removes is taken off
     // once at the end.
-    if (!m_firstLine.Parse(false, false, count, words, line)) return false;
-    const std::int64_t syncStart = line.start;
-    std::int64_t lines = 1;
-    std::int64_t shortLines = line.shortPacket ? 1 : 0;
-    std::int64_t widest = line.length;
-    std::int64_t covered = line.next - syncStart;
-
-    // Each parse starts at the end of the line before, so line.start is the gap and line.next the
-    // gap plus the line. That keeps `at` equal to syncStart + covered.
-    for (std::int64_t at = line.next; at < count;) {
-        if (!m_followingLine.Parse(false, false, count - at, words + at, line)) break;
-        if (GapHoldsZeroBlock(words + at, line.start, headerSize)) break;  // the next channel's line
-        ++lines;
-        shortLines += line.shortPacket ? 1 : 0;
-        widest = std::max(widest, line.length);
-        covered += line.next;
-        at += line.next;
-    }
+    ChannelLineWalk walk(m_firstLine, m_followingLine, false, false, count, words);
+    if (!walk.Next()) return false;
+    const std::int64_t syncStart = walk.Start();
+    std::int64_t end = syncStart;
+    std::int64_t rows = 0;
+    std::int64_t widest = 0;
+
+    // A line behind a zero block is the next channel's. The walk already stands on it then, so
+    // `end` is kept apart and moves only with the lines of this channel.
+    do {
+        end = walk.End();
+        widest = std::max(widest, walk.Current().length);
+        rows += BecomesRow(walk.Current(), stripFraming) ? 1 : 0;
+    } while (walk.Next() && !GapHoldsZeroBlock(walk.Gap(), walk.Current().start, headerSize));
 
     const std::int64_t overhead =
         (stripHeader ? VkrLineHeader::kWords : 0) + (stripFraming ? VkrLineHeader::kFramingWords : 0);
     // A last line that runs past the received words makes the whole channel invalid.
-    if (syncStart + covered > count) return false;
+    if (end > count) return false;
+    const std::int64_t covered = end - syncStart;
     range.start = syncStart;
     range.covered = covered;
     range.width = static_cast<std::int32_t>(std::max<std::int64_t>(widest - overhead, 0));
-    // SortChannel leaves out short packets when framing is stripped, so they must not count as
-    // rows here.
-    range.height = static_cast<std::int32_t>(lines - (stripFraming ? shortLines : 0));
+    range.height = static_cast<std::int32_t>(rows);
     // The next search begins a whole number of alignment steps after this channel's sync. With
     // 1000 words covered, alignment 256 and a sync at word 10, it begins at word 1034.
     range.next = syncStart + (covered + alignment - 1) / alignment * alignment;
@@ -146,26 +200,17 @@
         return false;
     }
     int written = 0;
-    int skipped = 0;
     std::uint16_t* row = destination;
-    for (std::int64_t at = 0; at < count && written < lines;) {
-        // The range begins at the channel's first sync, so only its first line carries the
-        // first-line pattern.
-        CLineHeaderInfo& pattern = at == 0 ? m_firstLine : m_followingLine;
-        CLineHeaderInfo::Line line;
-        if (!pattern.Parse(stripHeader, stripFraming, count - at, source + at, line)) break;
-        const std::uint16_t* lineWords = source + at;
-        at += line.next;
-        // Skipping comes before the test for short packets, so those count towards offsetY as
-        // well.
-        if (skipped < offsetY) {
-            ++skipped;
-            continue;
-        }
-        if (stripFraming && line.shortPacket) continue;
+    // The range begins at the channel's first sync, which is where the walk expects the first-line
+    // pattern.
+    ChannelLineWalk walk(m_firstLine, m_followingLine, stripHeader, stripFraming, count, source);
+    while (written < lines && walk.Next()) {
+        const CLineHeaderInfo::Line& line = walk.Current();
+        // The index counts short packets too, so those count towards offsetY as well.
+        if (walk.Index() < offsetY || !BecomesRow(line, stripFraming)) continue;
         // A line shorter than offsetX gives an empty row.
         const std::int64_t pixels = std::clamp<std::int64_t>(line.length - offsetX, 0, outWidth);
-        if (pixels > 0) CopyMaskedPixels(row, lineWords + line.start + offsetX, static_cast<std::size_t>(pixels), mask);
+        if (pixels > 0) CopyMaskedPixels(row, walk.Words() + offsetX, static_cast<std::size_t>(pixels), mask);
         std::fill(row + pixels, row + outWidth, std::uint16_t{0});
         row += outWidth;
         ++written;
